Rows with missing values currently end up as free players, tables and umpires. A table without a name becomes a blank free table, so a match can look as if a table were available. A table with no group number counts as a table of group 0. An id of 0 in a match outside the groups is listed as a free player, and an umpire without any name is offered as ", ". When the lists are created, they should hold only named tables, named umpires and real entries, and a table without a group should belong to no group. Complete rows must give the same lists in the same order.

The free lists are only as good as the rows they are built from, and the row interface has a convention that matters here: a NULL field reads as 0 through integer and as empty text through text. ressourcenLaden and freilistenErstellen use those values as if they were always real, so a missing value turns into something that seems to be free.

The most harmful case is a table without a name. Both the loop that fills alleplatten and the loop that fills a group's table list pass the table text straight to hinzufuegen, so an empty string becomes an entry. The caller in the match operation decides whether a table is missing by asking whether the list is empty. A list that holds one blank entry is not empty, so that check finds a table where none exists.

The second case is the group number of a table. ressourcenLaden stores row.integer(u"GID"), which is 0 for a NULL column. The Platte struct uses -1 as its default, which is the natural value for no group. The group loop compares t.GID with gid, so a table without a group lands in the list of group 0 if the numbering contains that group. Whether firstGid ever returns 0 still has to be checked, but the loader should not invent a group number in any case.

The third case is the player list outside groups. The present conditions are m.SID1 >= 0 and m.SID2 >= 0, so an id of 0 is written into allespieler as "0". The group loop a few lines further down already demands g.SID > 0, and hasBothSides in the match record also treats only positive ids as real entries. The two places in this function therefore disagree about what an entry is, and the stricter rule is the right one.

The fourth case is the umpire. The name is always put together as snname, then ", ", then svname. If both columns are missing, the result is ", ", which is not empty and therefore looks like a name to every later check. It goes into the schiri list as a choice that nobody can identify.

An example with tables shows the effect. Suppose the rows arrive as a NULL group with "Tisch 1", group 1 with no name, and group 1 with "Tisch 2", and the phase has groups 0 and 1. Today platte0 holds "Tisch 1", platte1 holds "" and "Tisch 2", and alleplatten holds "Tisch 1", "" and "Tisch 2". With the new lines platte0 is empty, platte1 holds "Tisch 2", and alleplatten holds "Tisch 1" and "Tisch 2".

An example with players looks similar. Take two matches with gruppe -1, one with the sides 0 and 12, the other with 15 and the bye value -2. The present conditions give "0", "12", "15", because only the -2 fails the comparison. With the positive test the list is "12", "15", and the order of first appearance is unchanged.

I considered rejecting empty text inside hinzufuegen, since everything passes through it. Its declaration promises to append any entry that the list does not hold yet, and the result dialogs call it as well, so that would change a contract used beyond the creation of the lists. Dropping incomplete rows in ressourcenLaden is not attractive either, because Ressourcen is described as holding every table row of the class. The decision about what may be free belongs in freilistenErstellen, which is where the lists are made.

So I use two small helpers in the anonymous namespace. spielerEintragen adds an id only when it is positive, and benannteEintragen adds a text only when it is not empty. The group lists, the lists outside groups and the umpire list all go through them, which gives the function one rule for players and one for names. The loader only has to deliver values that do not disguise a gap, so it turns a NULL GID into -1 and leaves the umpire's name empty when neither part exists.

The player loop becomes simpler along the way. It collects ids in a temporary QStringList through appendOnce, and then copies them into allespieler with hinzufuegen. Since hinzufuegen itself refuses an entry that is already present, the list can be created first and filled directly. Duplicates are still dropped at their second appearance, so the order stays as it is, and appendOnce has no further use.

An umpire with only one of the two names needs care. Today a missing svname gives a text such as "Meier, ", and that text can already stand in the schiri column of a match. istSchiri compares display names exactly, so another spelling would stop such a match from returning its umpire. I therefore keep the separator whenever at least one part exists, and only the completely nameless umpire changes.

That nameless umpire still stays in alleschiris with his SCHIRIID, because that vector stands for every umpire who is present. His name is now empty, however, and istSchiri would answer true for an empty text. The match operation puts an umpire back on the free list when istSchiri confirms the name, so a match with an empty umpire text could bring the blank entry back. An early false for an empty name in istSchiri closes that path. A match that carries the text ", " is no longer recognised as having an umpire either, which is correct, since that text identifies nobody.

The lists themselves are created under the same conditions as before. A group whose only table has no name still gets its table list, but the list is empty, so the check for a missing table now gives the honest answer. I do not let such a group fall back to alleplatten, because an existing but empty list is also what a group has when all its tables are in use.

A test should build a Ressourcen value with a nameless table, a table with GID -1 and a nameless umpire, together with a match that has side 0, and compare the complete lists, including their order. A second test should load a table row with a NULL GID and umpire rows with neither name and with one name from a database, and expect -1, an empty name and the unchanged "Meier, ". A further check should pin down that istSchiri of an empty text is false while alleschiris still contains the nameless umpire. Finally, a fixture with complete rows only should give exactly the lists it gives today.

@@ -4,6 +4,9 @@
  * freilistenErstellen then walks the three phases of PlanDaten and creates the group lists, the
  * lists outside groups and the umpire list from those rows. Freilisten keeps all lists in one map
  * by name: a missing list reads as empty, and only anlegen creates one.
+ * A column without a value reads as 0 or as empty text. Such a value names nothing that could be
+ * free, so freilistenErstellen passes over tables and umpires without a name and over ids that are
+ * not positive.
  */
 #include "play/freilisten.h"
 
@@ -18,15 +21,26 @@
     Ressourcen r;
     // Tables come sorted by name, so every list later filled from r.platten keeps that order.
     for (const Row& row : db.select(QStringLiteral("SELECT GID,platte FROM Platten WHERE KID=:KID ORDER BY platte"),
-                                    {{QStringLiteral(":KID"), kid}}))
-        r.platten.append({row.integer(u"GID"), row.text(u"platte")});
+                                    {{QStringLiteral(":KID"), kid}})) {
+        // integer reads a missing GID as 0, which would make the table one of group 0; -1 stands for
+        // a table without a group.
+        const int gid = row.isNull(u"GID") ? -1 : row.integer(u"GID");
+        r.platten.append({gid, row.text(u"platte")});
+    }
     // Only umpires linked to this class through Schiri_im_turnier with sangemeldet other than 0;
-    // the name reads "snname, svname".
+    // the name reads "snname, svname" and is empty when the row holds neither part.
     for (const Row& row : db.select(
              QStringLiteral("SELECT s.SCHIRIID,snname,svname FROM Schiri AS s INNER JOIN Schiri_im_turnier AS st "
                             "ON (s.schiriid=st.schiriid AND st.KID=:ID AND s.sangemeldet<>0)"),
-             {{QStringLiteral(":ID"), kid}}))
-        r.schiris.append({row.text(u"snname") + QStringLiteral(", ") + row.text(u"svname"), row.integer(u"SCHIRIID")});
+             {{QStringLiteral(":ID"), kid}})) {
+        const QString nachname = row.text(u"snname");
+        const QString vorname = row.text(u"svname");
+        QString name;
+        // One part is enough and keeps the separator, since matches store the name in this spelling;
+        // the separator alone would pass for a name.
+        if (!nachname.isEmpty() || !vorname.isEmpty()) name = nachname + QStringLiteral(", ") + vorname;
+        r.schiris.append({name, row.integer(u"SCHIRIID")});
+    }
     return r;
 }
 
@@ -72,6 +86,8 @@
 }
 
 bool Freilisten::istSchiri(const QString& name) const {
+    // An empty text is no umpire, even when alleschiris holds one whose row has no name.
+    if (name.isEmpty()) return false;
     // Linear search by display name; the first match answers.
     for (const SchiriEintrag& s : alleschiris)
         if (s.name == name) return true;
@@ -80,8 +96,16 @@
 
 namespace {
 
-void appendOnce(QStringList& l, const QString& s) {
-    if (!l.contains(s)) l.append(s);
+// Puts a player on a list by his id as decimal text. Only a positive id is a real entry: open sides
+// and byes are negative, and a missing id reads as 0.
+void spielerEintragen(Freilisten& f, const QString& liste, int sid) {
+    if (sid > 0) f.hinzufuegen(liste, QString::number(sid));
+}
+
+// Puts a table or an umpire on a list by name. Without a name it is left out: a blank entry would
+// make the list look as if something were free.
+void benannteEintragen(Freilisten& f, const QString& liste, const QString& name) {
+    if (!name.isEmpty()) f.hinzufuegen(liste, name);
 }
 
 } // namespace
@@ -94,7 +118,8 @@
         if (f.exists(Freilisten::schiri)) return;
         f.anlegen(Freilisten::schiri);
         for (const SchiriEintrag& s : r.schiris)
-            f.hinzufuegen(Freilisten::schiri, s.name);
+            benannteEintragen(f, Freilisten::schiri, s.name);
+        // alleschiris keeps every umpire with his id, also one without a name.
         f.alleschiris = r.schiris;
     };
     // nurAusserhalbGruppen limits the players to matches with gruppe -1. The first call decides,
@@ -102,22 +127,18 @@
     // the loop adds no players.
     auto aussenlisten = [&](bool nurAusserhalbGruppen) {
         if (!f.exists(Freilisten::allespieler)) {
-            QStringList l;
+            f.anlegen(Freilisten::allespieler);
             for (const SpielplanRow& m : d.matches) {
                 if (nurAusserhalbGruppen && m.gruppe != -1) continue;
-                // Negative ids are skipped; ids are stored as decimal text, in first-seen order,
-                // without duplicates.
-                if (m.SID1 >= 0) appendOnce(l, QString::number(m.SID1));
-                if (m.SID2 >= 0) appendOnce(l, QString::number(m.SID2));
+                // The ids stand in first-seen order; hinzufuegen leaves out duplicates.
+                spielerEintragen(f, Freilisten::allespieler, m.SID1);
+                spielerEintragen(f, Freilisten::allespieler, m.SID2);
             }
-            f.anlegen(Freilisten::allespieler);
-            for (const QString& s : l)
-                f.hinzufuegen(Freilisten::allespieler, s);
         }
         if (!f.exists(Freilisten::alleplatten)) {
             f.anlegen(Freilisten::alleplatten);
             for (const Ressourcen::Platte& p : r.platten)
-                f.hinzufuegen(Freilisten::alleplatten, p.platte);
+                benannteEintragen(f, Freilisten::alleplatten, p.platte);
         }
     };
 
@@ -136,9 +157,10 @@
                 // A line of a later phase waits with its label ("Sieger Gruppe A") and no entry; result
                 // processing puts the entry in when it moves on.
                 for (const GruppenRow& g : d.gruppen)
-                    if (g.GID == gid && !g.bez.isEmpty() && g.SID > 0) f.hinzufuegen(sl, QString::number(g.SID));
+                    if (g.GID == gid && !g.bez.isEmpty()) spielerEintragen(f, sl, g.SID);
+                // A group whose tables all lack a name keeps an empty list: it has no table to play on.
                 for (const Ressourcen::Platte& t : r.platten)
-                    if (t.GID == gid) f.hinzufuegen(pl, t.platte);
+                    if (t.GID == gid) benannteEintragen(f, pl, t.platte);
             }
             umpires();
         } else if (system == 1 || system == 2) {
